The AVX2 spectral kernels promise the same bits as the SSE2 ones, yet they can be compiled with fused multiply-add or -ffast-math, which silently break that promise. A build with unsuitable flags, including one lacking AVX2, should fail with a clear message.

The opening comment says the file is built with -mavx2 alone and without fused multiply-add, but nothing checks it. The header promises that both builds give the same bits, and that promise depends on the compiler flags as much as on the code. With FMA available, GCC by default contracts a product followed by an addition into one operation that rounds once. Code built that way would probably also fail on a processor that has AVX2 but lacks the extra instructions, because vector_path.h only asks whether AVX2 is available.

The overlap-add accumulates analysis[j]·synthesis[j] onto weights[j], so artificial values make the effect visible. With a weight of −1, an analysis value of 0.1 and a synthesis value of 10, separate rounding gives exactly 0, while a fused operation leaves about 5.55e-17. Summation has a similar weakness under -ffast-math. For 1e16, 1, −1e16, 1, the documented order in sumAvx2 gives 0, because each 1 is lost to rounding before the large values cancel. A compiler that is free to reorder may return 2. Today both builds compile without complaint; afterwards each one stops at an #error.

I prefer refusing the build to switching contraction off with a pragma. GCC and Clang spell that pragma differently, and it would not remove the risk of extra instructions on older processors. The predefined macros are simple to test. __FMA__, __FMA4__ and __AVX512F__ cover the sets that bring fused operations, and a missing __AVX2__ catches a forgotten flag. The instruction set checks belong at the top, ahead of the kernel header. The __FAST_MATH__ check fits beside sumAvx2, where the order of additions is easiest to explain.

With the documented flags none of the conditions holds, so the signatures and the generated kernels stay as they are. __FAST_MATH__ stands for the whole option group, so -fassociative-math given alone still passes. A build check should compile the file once with -mavx2, then confirm that adding -mfma, adding -ffast-math or dropping -mavx2 each fails. A runtime test can pin the sum above to 0 on both paths.

@@ -1,5 +1,13 @@
 // The spectral kernels for processors with AVX2: four doubles per vector. Built with -mavx2 alone
-// (no fused multiply-add).
+// (no fused multiply-add): a fused product rounds once where the SSE2 build rounds twice, and the
+// two builds must give the same bits. Flags that break this are refused below.
+#if !defined(__AVX2__)
+#error "The AVX2 spectral kernels need -mavx2"
+#endif
+#if defined(__FMA__) || defined(__FMA4__) || defined(__AVX512F__)
+#error "The AVX2 spectral kernels must be built without fused multiply-add (-mavx2 alone)"
+#endif
+
 #pragma GCC diagnostic ignored "-Wpsabi" // four-lane values stay inside this file
 
 #include "dsp/simd/spectral_kernels_impl.h"
@@ -62,6 +70,11 @@
                                                     removalLeft, removalRight, weights);
 }
 
+// The additions have one fixed order: 1e16, 1, -1e16, 1 give 0, each 1 being lost to rounding, where
+// another order could give 2. A compiler free to reorder them would break the match with SSE2.
+#if defined(__FAST_MATH__)
+#error "The AVX2 spectral kernels must be built without -ffast-math"
+#endif
 double sumAvx2(const double* values, int count) noexcept { return spectral::sum<spectral::Double4>(values, count); }
 
 // Reads bands + 1 edges: 0, 3, 3, 8 give sums of three, zero and five values, the partials
